Each kernel profile answers with one fixed errno, but real systems differ. An old kernel answers O_TMPFILE with EISDIR, for instance, while no-tmpfile can give just EOPNOTSUPP, so a fallback that checks for one error goes untested against another. Let an entry in the profile list name the error to give, as in `no-tmpfile=EISDIR`, on its own or beside plain names. openat2 must keep failing with ENOSYS under no-tmpfile. An error name that isn't recognised must be refused with a warning, and isActive must still report the profile under its plain name.

The profiles exist so that a test machine can behave like a user's poorer kernel or file system, and each rule carries the single errno that it answers with. For no-tmpfile that is EOPNOTSUPP on open and openat, which is what a file system without unnamed files gives. A kernel that predates O_TMPFILE doesn't recognise the flag, sees a directory being opened for writing, and answers EISDIR instead. Code that falls back on EOPNOTSUPP alone passes under the profile and still fails on such a kernel.

The cause is that install treats each comma-separated entry as a bare profile name and copies the rules of the matching profile as they stand. With `no-tmpfile=EISDIR` today, the whole string is compared with the profile names, nothing matches, and install returns false with the "no profile" warning. There is no way to say that the same call should fail differently.

I could add a second profile for each variant, such as one more no-tmpfile with EISDIR. That would repeat the rules for every error worth trying, and a test that asks isActive for no-tmpfile would not recognise the variant. tst_package.cpp, TestFiles.cpp and UndoTable.cpp all ask for profiles by their plain names, so the variant has to remain the same profile. An optional suffix on the entry does that, and it fits the signature of install, because the kernel-profile helper already passes its first argument straight to it.

So install splits each entry at the first equals sign. The part before it is looked up as the profile name, and the part after it goes through errorNamed, which maps a short list of errno names to their values. I prefer such a table to accepting numbers, because EISDIR on a command line explains itself and 21 doesn't. The table holds the errors that a missing file system feature plausibly produces, and errorNamed returns 0 for any other text, which is safe because no errno is 0.

An entry without a suffix gives an empty error text, so errorNamed returns 0 and the rules keep their own errors. The case to separate from it is a suffix that is present but unknown. The test for that is that the error is 0 while the entry differs from the name, which also catches `no-tmpfile=` with nothing after the sign. Such an entry is refused with a warning, because running quietly with the default error would let a mistyped test pass for the wrong reason. An unknown profile with a suffix still gets the "no profile" warning, since that check comes first.

The rule for openat2 needs care. It matches the call whatever its arguments and answers ENOSYS, to pretend that the call doesn't exist. Replacing that error with EISDIR would make every openat2 call fail with a misleading error, even one that has nothing to do with unnamed files. I therefore leave alone any rule whose own error is ENOSYS. Under `no-tmpfile=EISDIR`, open and openat with the flag then answer EISDIR, while openat2 still answers ENOSYS. The rules are copied one at a time, so the shared table of profiles isn't modified.

isActive has to follow. It splits the environment variable at commas and looks for an exact match, so an entry `no-tmpfile=EISDIR` would not count for `no-tmpfile`. The header promises that the names in force are in the environment, and install probably stores the text as it was passed, suffix included. Comparing the part before the equals sign as well makes `isActive("no-tmpfile")` true for that entry. I keep the comparison with the whole entry, so whatever matches now still matches.

A test should install `no-tmpfile=EISDIR` in a child process, because the filter can't be taken back. It should check that openat with O_TMPFILE fails with EISDIR, that openat2 fails with ENOSYS, and that isActive accepts the plain name. It should also check that plain `no-tmpfile` still gives EOPNOTSUPP, and that `no-tmpfile=EWHATEVER` and `no-tmpfile=` both make install return false.

@@ -47,6 +47,25 @@
     std::vector<Rule> rules;
 };
 
+// The errors that an entry "PROFILE=ERROR" can ask for; 0 for any other name.
+int errorNamed(const QString &name)
+{
+    static constexpr struct
+    {
+        const char *name;
+        int error;
+    } known[] = {
+        {"EACCES", EACCES},         {"EINVAL", EINVAL}, {"EISDIR", EISDIR},
+        {"ENOENT", ENOENT},         {"ENOLCK", ENOLCK}, {"ENOSYS", ENOSYS},
+        {"EOPNOTSUPP", EOPNOTSUPP}, {"EPERM", EPERM},   {"EXDEV", EXDEV},
+    };
+    for (const auto &candidate : known) {
+        if (name == QLatin1String(candidate.name))
+            return candidate.error;
+    }
+    return 0;
+}
+
 const std::vector<Profile> &profiles()
 {
     static const std::vector<Profile> all{
@@ -59,7 +78,7 @@
              {SYS_open, 1, UnnamedFileBit, EOPNOTSUPP},
 #endif
              {SYS_openat, 2, UnnamedFileBit, EOPNOTSUPP},
-             {SYS_openat2, -1, 0, ENOSYS}}},
+             {SYS_openat2, -1, 0, ENOSYS}}}, // even when the profile is asked for another error
         {"no-noreplace", {{SYS_renameat2, 4, RENAME_NOREPLACE, EINVAL}}},
         {"no-links",
          {
@@ -130,7 +149,10 @@
     }
     std::vector<Rule> rules;
     const QStringList wanted = names.split(u',');
-    for (const QString &name : wanted) {
+    for (const QString &entry : wanted) {
+        // "no-tmpfile=EISDIR" is the profile no-tmpfile, giving EISDIR instead of its own error.
+        const QString name = entry.section(u'=', 0, 0);
+        const int asked = errorNamed(entry.section(u'=', 1));
         const Profile *found = nullptr;
         for (const Profile &profile : profiles())
             found = name == QLatin1String(profile.name) ? &profile : found;
@@ -139,7 +161,16 @@
                      qPrintable(KernelProfile::names().join(", "_L1)));
             return false;
         }
-        rules.insert(rules.end(), found->rules.cbegin(), found->rules.cend());
+        if (asked == 0 && entry != name) {
+            qWarning("kernel profiles: unknown error in \"%s\"", qPrintable(entry));
+            return false;
+        }
+        for (Rule rule : found->rules) {
+            // ENOSYS stands for a call that the kernel doesn't have at all: it stays.
+            if (asked != 0 && rule.error != ENOSYS)
+                rule.error = asked;
+            rules.push_back(rule);
+        }
     }
     std::vector<sock_filter> code = filterFor(rules);
     const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
@@ -159,7 +190,13 @@
 
 bool isActive(const QString &name)
 {
-    return qEnvironmentVariable(Variable).split(u',').contains(name);
+    const QStringList active = qEnvironmentVariable(Variable).split(u',');
+    for (const QString &entry : active) {
+        // "no-tmpfile=EISDIR" counts as no-tmpfile too.
+        if (entry == name || entry.section(u'=', 0, 0) == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace KernelProfile
